Two runs on the same database can miss each other when the database is reached through a link. If one user may not enter the folder the file lies in, or the link points to a file still to be created, that run gets its key from the path with the link left in. A run that can resolve the link gets a different key, so both take a lock and work on the file at once. In these two cases the key should come from the path the link leads to. Existing files that resolve today, and relative names whose first element is missing, should keep their keys.

The key of a local database is whatever `canonicalPath` returns, and the lock only works if every process reaches the same key for the same file. The comment above `hashOf` says as much: separate processes must reach the same file name from the same key. So the question for `canonicalPath` is not only whether it gives a good path, but whether two processes with different rights, or at different moments, get the same one.

Today it asks `std::filesystem::weakly_canonical` first. If that reports an error, it takes `std::filesystem::absolute` and normalizes the text with `lexically_normal`, which looks at no link at all. The existing comment admits this: the absolute path is used "with links left in". One error anywhere in the path therefore discards the resolution of the whole path, including the leading folders that this process could resolve perfectly well.

The error is easy to reach. Suppose `/data` is a link to `/srv/daten`, and `/srv/daten/privat` may be entered by its owner only. A run of that owner on `/data/privat/kunde.fdb` gets the key `/srv/daten/privat/kunde.fdb`. For another user the status query on the file fails with a permission error, `weakly_canonical` reports it, and the fallback gives `/data/privat/kunde.fdb`. These are two keys for one file, so each run finds its own lock free.

This is not a run that fails later anyway. Local databases are reached through the running Firebird server where possible, and the server may open files that the calling user may not. The second user's run can therefore do real work on the database while the first one is in progress, which is exactly what the lock exists to prevent.

The second case needs no missing permission. `weakly_canonical` resolves only the leading part of the path that exists, and a link whose target is missing counts as not existing, because the status query follows it. If `/data/neu.fdb` links to `/srv/daten/neu.fdb` and that file is not there yet, the key today is `/data/neu.fdb`. Once the file has been created, the same name gives `/srv/daten/neu.fdb`. A run that starts after the creation misses the lock of the run that created the file.

Retrying `weakly_canonical` on shorter and shorter leading parts would mend the first case, but not a link that itself points into a closed folder, and not the link to a missing file. In both, the link can be read although its target cannot be looked at. What I need is the text of each link, so I walk the path myself with `std::filesystem::read_symlink`, which needs access to the folder the link lies in and none to its target.

The walk lives in `withoutLinks`. It starts at the root of the absolute path and keeps the elements still to be visited in a deque. Each element other than `.`, `..` and an empty one is appended to `resolved`, and then `read_symlink` is asked about the result. If it is a link, `resolved` goes back to the folder of the link, or to the root for an absolute target, and the elements of the target are put in front of the rest. That way links inside a target are followed too.

Any error from `read_symlink` means that the element stays as written. This covers an ordinary file or folder, a missing one, and one that this process may not look at. In the first example the other user now reads `/data`, continues with `srv`, `daten`, `privat` and `kunde.fdb`, gets a permission error on the last one and keeps its name. The key becomes `/srv/daten/privat/kunde.fdb`, the same as the owner's. In the second example the key is `/srv/daten/neu.fdb` both before and after the file exists.

The `..` element needs care, because removing it from the text before links are known gives the wrong folder. The walk handles it only when it arrives there, and by then `resolved` holds no unresolved link that this process could have read. `parent_path` is then the real parent, and at the root it stays at the root. After a missing folder it simply takes that folder's name away again, which agrees with the purely textual reading.

Links can lead in a circle, so the walk needs an end. I stop after 40 links, the number Linux itself follows in one path lookup, and `withoutLinks` then returns no path. `canonicalPath` falls back to the normalized absolute path, which is also what such a name gets today, since the status query fails on a loop. A name like this cannot be opened, so the key only has to be stable.

Relative names need a decision of their own. A bare name such as `kunden` may be an alias of the server, and today a relative name whose first element is missing comes back normalized but still relative. If I made it absolute, the key of an alias would depend on the working directory, and runs started from two folders would no longer meet. So I test the first element with `symlink_status` and return such a name as today. The empty name takes the same way out and stays empty. Because `symlink_status` does not follow a link, a relative link to a missing file is still walked.

For a file that exists and can be reached, the walk should give what `weakly_canonical` gives: links followed, `.` and `..` resolved. One small difference remains for missing paths: a trailing separator is now dropped, so `/data/neu/` gives `/data/neu`, which is already the key once that folder exists. If the last file inside a closed folder is itself a link, a user without access cannot learn that, and the key keeps the visible name.

Run records probably carry the key as well, since a stored file name is compared with `RunKeyOf` there. A record left under an old key by a killed run would not be found again, but only for the names whose key was wrong, and I accept that. The signature of `canonicalPath` stays, so nothing that calls it has to change.

A test should create a real folder and a link to it in a temporary directory and expect equal keys through both names, first with the file missing and then with it present. A link to a missing file should give the target's path, and two links pointing at each other should return at all. The closed folder needs a test that is skipped for root, because permissions do not stop root. A missing bare name should come back unchanged, which protects the aliases.

@@ -5,6 +5,10 @@
  * or tries the file. The winner writes its identity into the file, where holderOf in a second
  * process reads it to name the holder. The map g_held, guarded by g_heldMutex, leads from paths to
  * the locks of this process.
+ *
+ * A database reached through links must give every run the same key, also a run that may not enter
+ * the folder of the database and one whose file is still to be created. So canonicalPath reads the
+ * links itself, one element of the path at a time, and keeps as written what it cannot look at.
  */
 #include "runs/DatabaseRunLock.h"
 
@@ -18,10 +22,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,6 +40,8 @@
 // taken again.
 std::map<std::string, std::weak_ptr<DatabaseRunLock>> g_held;
 constexpr std::size_t kReadablePartLength = 40;
+// As many links as Linux follows in one path; a path with more of them cannot be opened either.
+constexpr int kMostLinks = 40;
 
 // Compares spellings only and resolves no name: an empty host, the loopback names and the computer
 // name count as this machine, in any ASCII case.
@@ -44,17 +52,70 @@
            || lower == platform::AsciiLowerText(platform::LocalComputerName());
 }
 
+// Puts the elements of the path, without its root, in front of those still to be visited.
+void visitFirst(std::deque<std::filesystem::path> &pending, const std::filesystem::path &path)
+{
+    const std::filesystem::path relative = path.relative_path();
+    pending.insert(pending.begin(), relative.begin(), relative.end());
+}
+
+// The absolute path with its links followed and "." and ".." resolved; none when it holds more
+// than kMostLinks links, as it does when they lead in a circle.
+std::optional<std::filesystem::path> withoutLinks(const std::filesystem::path &absolute)
+{
+    std::filesystem::path resolved = absolute.root_path();
+    std::deque<std::filesystem::path> pending;
+    visitFirst(pending, absolute);
+    int followed = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path element = pending.front();
+        pending.pop_front();
+        // A separator at the end of a path gives an empty last element.
+        if (element.empty() || element == ".")
+            continue;
+        // The links before this element are followed already, so this is the real parent; the
+        // parent of the root is the root.
+        if (element == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        resolved /= element;
+        // Reading a link takes access to its own folder only, none to its target. An error means
+        // no link, nothing there or no access: the element then stays as written.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(resolved, error);
+        if (error)
+            continue;
+        if (++followed > kMostLinks)
+            return std::nullopt;
+        // A relative target starts at the folder of the link. Its elements are visited like the
+        // others, since they may be links too.
+        resolved = target.is_absolute() ? target.root_path() : resolved.parent_path();
+        visitFirst(pending, target);
+    }
+    return resolved;
+}
+
 std::string canonicalPath(const std::string &path)
 {
-    // weakly_canonical resolves links in the part of the path that exists, so a database still to
-    // be created gets a key too. If it fails, the absolute path with links left in is used, and at
-    // last the text as given.
+    const std::filesystem::path given = path;
     std::error_code error;
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
-    if (!error)
-        return canonical.string();
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.lexically_normal().string();
+    // A relative name that leads to nothing here may be an alias of the server. It stays relative,
+    // so that its key does not depend on the working directory.
+    if (given.empty()
+        || (given.is_relative()
+            && std::filesystem::symlink_status(*given.begin(), error).type()
+                   == std::filesystem::file_type::not_found))
+        return given.lexically_normal().string();
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error)
+        return path;
+    // weakly_canonical would not do: it fails as a whole at a folder this process may not enter,
+    // and it keeps a link whose target is still to be created. Another run would then get another
+    // key for the same file.
+    if (const std::optional<std::filesystem::path> resolved = withoutLinks(absolute))
+        return resolved->string();
+    return absolute.lexically_normal().string();
 }
 
 // Separate processes must reach the same file name from the same key, so the hash is spelled out
